The time limit tests stop a hanging plugin only under a limit of 1 second. They would still pass if the program ignored the operator's number and always stopped, and reported, after one second. Please extend them so that the value of the limit matters. Longer limits should be reported with their own length and not cut short. A plugin that ends well before the deadline should keep its own end. Signals should end a run the same way with and without a limit. Numbers that would wrap round to 1 in 64 bits should be rejected.

The hang test goes through the steps in which HangPlugin can hang, and for every one it sets QEL_RUN_TIME_LIMIT to "1". It then builds the expected text with a literal "did not finish within 1 s". The number that goes in and the number that comes out are therefore both constants, and nothing in the test connects them. The case table varies the step and the wording for that step, but not the limit.

The consequence is easy to state. Suppose the program accepted the variable, armed a fixed one-second timer and printed "1 s". The status would be 124, the step would be right and the report would match word for word. An operator who allowed three seconds would lose the run after one, and this test would not notice.

The natural remedy is to make the limit a field of the case table, next to the step and its words. The environment value, the expected report and the timing check can then all derive from the same integer. I prefer this to a separate test for longer limits, because the existing loop already checks the status, the error lines, the last log line and both streams. A longer limit then gets all of those checks without a second copy.

I keep the five one-second cases and add two: a limit of 2 with a hang in Load, and a limit of 3 with a hang in RequestService. Repeating all the steps under a longer limit would cost more waiting and teach little, since the wording for the step and the length of the limit are separate parts of the text. The two cases add about five seconds of waiting. That seems a fair price for covering one hang during loading and one hang inside a service call.

The report alone is not enough, because a program could print the right number and still stop at the wrong moment. I therefore take a steady_clock reading on each side of runner.Run and require at least the limit less 0.1 second. The outside measurement includes starting the process, so it should always be longer than the limit itself. The tenth of a second is only there for a timer that wakes slightly early or a coarse clock.

I do not set an upper bound on that time. A busy machine can delay process start or the stop itself by an amount I cannot bound, and a failure there would say nothing about the program. The lower bound is the side that detects a shortened limit, and it cannot fail merely because the machine is slow.

Take the limit 3 with RequestService and the faulty program described above. Under the present lines such a case cannot be expressed, and the same program passes with the limit 1. Under the new lines the expected report contains "did not finish within 3 s (in RequestService)", so a report that says "1 s" fails. A measured time of about 1.0 second also fails against the required 2.9.

Two tests now need the wording of a stop, so I put it in a small function, StopReport, which takes the plugin, the seconds and the part that names the step. The closed-output test currently accepts any last line that contains "(ERR) Run stopped: plugin [". With StopReport it can require the full path of RunEndPlugin and "did not finish within 1 s (". I stop at the opening parenthesis on purpose: the plugin is probably in RequestService at that moment, but this test has no reason to depend on that.

The deadline sweep has the opposite gap. It treats exit status 124 as one of its acceptable outcomes, and it records the number of stopped runs as a property. That is reasonable when the plugin ends right at the deadline, but it means those runs do not show that a plugin with time to spare is left alone. I add a test that uses the same two services with EARLY_US=500000 under a limit of 1 second. With half a second in hand, a stop is simply wrong.

That test expects status 70 and the "Run ended by exit(0)" line for ExitNearDeadline, and status 0 with the usual end line for ReturnNearDeadline. It also requires that exactly one line tells how the run ended and that this line is the last in the log. The sweep already collects such lines in a loop of its own, so I move that loop into RunEnds and use it in both places. The filter stays ") Run ". I assume that RunEndPlugin takes EARLY_US as a plain number of microseconds, as the sweep's own argument suggests. This still has to be checked in the plugin.

The signal test carries a comment saying that the report and the status are those of a run without a limit, yet it only runs with "600". I put a loop over the limits "" and "600" around the existing loop over SIGTERM and SIGINT, with the same expectations inside. An empty value should mean no limit. The comparison that the comment promises is then actually made: for SIGTERM, for instance, both runs must end with status 1000 + SIGTERM and name "signal SIGTERM" in the same error line. Each combination gets its own ProgramRunner, so the ready file and the log are never shared.

The rejected values already include 4294967297, which becomes 1 if it is cut to 32 bits. The 64-bit equivalents are missing. The number 18446744073709551617 is 2 to the 64th plus 1, so it becomes 1 in wrapping 64-bit arithmetic. The number -18446744073709551615 also becomes 1 when a parser negates it as an unsigned value, which some standard conversion functions do. Either one would silently give the run a limit of one second.

Both belong in the existing list and need no new expectation. They lie outside the range from 1 to 604800 that the error text states, so the same rejection applies. The present list has "-1" and a very long row of nines, but with 64-bit wrapping neither of them lands on a small valid number. They could be rejected for being large while these two passed.

On the side of the file itself, the clock needs the chrono header, and everything else comes from headers it already includes. The existing checks stay at least as strict: the one-second cases expect exactly the same text as before, and the closed-output check becomes narrower. When one of the longer cases fails, the trace should show the limit as well as the step, because Load and RequestService now occur twice. I do the same for the signal runs, where the limit and the signal number together identify the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the report says of a plugin stopped by a limit of `seconds`; `words`
+// name the step it was in.
+std::string StopReport(const std::string& plugin, int seconds, const std::string& words) {
+  return "plugin [" + plugin + "] did not finish within " + std::to_string(seconds) + " s" + words;
+}
+
+// The log's lines that tell how the run ended: a run that ends once has one.
+std::vector<std::string> RunEnds(const ProgramRunner& runner) {
+  std::vector<std::string> ends;
+  for (const std::string& line : runner.LogLines()) {
+    if (line.find(") Run ") != std::string::npos) ends.push_back(line);
+  }
+  return ends;
+}
 
 std::vector<std::string> ErrorLines(const ProgramRunner& runner) {
   std::vector<std::string> errors;
@@ -29,26 +45,34 @@
 
 TEST(TimeLimitTest, PluginHungInAnyStepEndsTheRunWith124) {
   struct Case {
+    int limit;          // in seconds
     std::string step;   // where HangPlugin hangs
     std::string words;  // how the report names it
   } cases[] = {
-      {"Load", " (while loading)"},
-      {"Initialize", " (in Initialize)"},
-      {"RequestService", " (in RequestService)"},
-      {"Release", " (in Release)"},
-      {"Unload", " (while unloading)"},
+      {1, "Load", " (while loading)"},
+      {1, "Initialize", " (in Initialize)"},
+      {1, "RequestService", " (in RequestService)"},
+      {1, "Release", " (in Release)"},
+      {1, "Unload", " (while unloading)"},
+      // Longer limits: the report states theirs, and the run gets all of it.
+      {2, "Load", " (while loading)"},
+      {3, "RequestService", " (in RequestService)"},
   };
   const std::string plugin = TestPluginDir() + PluginFile("HangPlugin");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    ProgramRunner runner;
-    runner.SetEnvironment("QEL_RUN_TIME_LIMIT", "1");
+    SCOPED_TRACE(c.step + " under a limit of " + std::to_string(c.limit) + " s");
+    ProgramRunner runner;
+    runner.SetEnvironment("QEL_RUN_TIME_LIMIT", std::to_string(c.limit));
     runner.SetEnvironment("QEL_TEST_HANG_STEP", c.step);
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result =
         runner.Run({"-w", TestPluginDir(), "Backup", PluginFile("HangPlugin"), "A=1", "A"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.exitStatus, 124);
-    const std::string what = "plugin [" + plugin + "] did not finish within 1 s" + c.words;
+    // Never stopped early; the tenth of a second allows for a coarse clock.
+    EXPECT_GE(took.count(), c.limit - 0.1);
+    const std::string what = StopReport(plugin, c.limit, c.words);
     EXPECT_THAT(ErrorLines(runner), ElementsAre("[qelRunPlugin]  (ERR) Run stopped: " + what));
     ASSERT_FALSE(runner.LogLines().empty());
     EXPECT_EQ(runner.LogLines().back(), "[qelRunPlugin]  (ERR) Run stopped: " + what);
@@ -97,20 +121,22 @@
 // and the status are those of a run without a limit.
 TEST(TimeLimitTest, SignalsEndARunUnderALimitAsBefore) {
   if (QEL_E2E_WINDOWS_BITS != 0) GTEST_SKIP() << "POSIX signals";
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    ProgramRunner runner;
-    runner.SetEnvironment("QEL_RUN_TIME_LIMIT", "600");
-    const std::string ready = runner.root() + "/ready";
-    runner.SignalWhenReady(ready, signal);
-    const RunResult result = runner.Run({"-w", TestPluginDir(), "WaitForSignal",
-                                         PluginFile("FaultPlugin"), "READY=" + ready});
-    EXPECT_EQ(result.exitStatus, 1000 + signal);
-    const std::string cause = signal == SIGTERM ? "signal SIGTERM" : "signal SIGINT";
-    EXPECT_THAT(ErrorLines(runner),
-                ElementsAre("[qelRunPlugin]  (ERR) Run ended by " + cause +
-                            " in RequestService of plugin [" + TestPluginDir() +
-                            PluginFile("FaultPlugin") + "]"));
+  for (const std::string limit : {"", "600"}) {  // empty: no limit
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("limit [" + limit + "], signal " + std::to_string(signal));
+      ProgramRunner runner;
+      runner.SetEnvironment("QEL_RUN_TIME_LIMIT", limit);
+      const std::string ready = runner.root() + "/ready";
+      runner.SignalWhenReady(ready, signal);
+      const RunResult result = runner.Run({"-w", TestPluginDir(), "WaitForSignal",
+                                           PluginFile("FaultPlugin"), "READY=" + ready});
+      EXPECT_EQ(result.exitStatus, 1000 + signal);
+      const std::string cause = signal == SIGTERM ? "signal SIGTERM" : "signal SIGINT";
+      EXPECT_THAT(ErrorLines(runner),
+                  ElementsAre("[qelRunPlugin]  (ERR) Run ended by " + cause +
+                              " in RequestService of plugin [" + TestPluginDir() +
+                              PluginFile("FaultPlugin") + "]"));
+    }
   }
 }
 
@@ -118,6 +144,7 @@
   const std::string cases[] = {
       "0", "00", "-1", "+1", "1.5", " 1", "1 ", "1x", "0x10", "1e3", "30s",
       "604801", "4294967297", "99999999999999999999999999999999",
+      "18446744073709551617", "-18446744073709551615",  // both 1 if 64 bits wrap
   };
   for (const std::string& value : cases) {
     SCOPED_TRACE("[" + value + "]");
@@ -159,10 +186,7 @@
       const RunResult result =
           runner.Run({"-w", TestPluginDir(), service, PluginFile("RunEndPlugin"),
                       "EARLY_US=" + std::to_string(early)});
-      std::vector<std::string> ends;
-      for (const std::string& line : runner.LogLines()) {
-        if (line.find(") Run ") != std::string::npos) ends.push_back(line);
-      }
+      const std::vector<std::string> ends = RunEnds(runner);
       const std::string last = LogMessages(runner.ReadLog()).back();
       bool right = ends.size() == 1 && ends[0] == last;
       if (result.exitStatus == 124) {
@@ -188,6 +212,33 @@
   RecordProperty("stopped_by_the_limit", stopped);
 }
 
+// A plugin that ends half a second before the deadline, by exit() or by
+// returning, has time to spare: here a stop by the limit is always wrong.
+TEST(TimeLimitTest, PluginEndingHalfASecondEarlyIsNotStopped) {
+  if (QEL_E2E_WINDOWS_BITS != 0) GTEST_SKIP() << "RunEndPlugin is a POSIX plugin";
+  const std::string exited = "[qelRunPlugin]  (ERR) Run ended by exit(0) in RequestService of "
+                             "plugin [" + TestPluginDir() + PluginFile("RunEndPlugin") + "]";
+  struct Case {
+    std::string service;
+    int exitStatus;
+    ::testing::Matcher<const std::string&> end;  // the log's last line
+  } cases[] = {
+      {"ExitNearDeadline", 70, ::testing::Eq(exited)},
+      {"ReturnNearDeadline", 0, RunEndLine(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    ProgramRunner runner;
+    runner.SetEnvironment("QEL_RUN_TIME_LIMIT", "1");
+    const RunResult result = runner.Run(
+        {"-w", TestPluginDir(), c.service, PluginFile("RunEndPlugin"), "EARLY_US=500000"});
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_THAT(RunEnds(runner), ElementsAre(c.end));
+    ASSERT_FALSE(runner.LogLines().empty());
+    EXPECT_THAT(runner.LogLines().back(), c.end);
+  }
+}
+
 // A plugin that closes standard output and writes on to descriptor 1: the
 // files the report opens never take that descriptor, so none of the
 // plugin's bytes reach the log.
@@ -201,7 +252,8 @@
         runner.Run({"-w", TestPluginDir(), "WriteToClosedOutput", PluginFile("RunEndPlugin")});
     EXPECT_EQ(result.exitStatus, 124);
     if (runner.ReadLog().find("RunEndPlugin output") != std::string::npos) ++reached;
-    EXPECT_THAT(LogMessages(runner.ReadLog()).back(), HasSubstr("(ERR) Run stopped: plugin ["));
+    const std::string what = StopReport(TestPluginDir() + PluginFile("RunEndPlugin"), 1, " (");
+    EXPECT_THAT(LogMessages(runner.ReadLog()).back(), HasSubstr("(ERR) Run stopped: " + what));
   }
   EXPECT_EQ(reached, 0);
 }
